The form tests play the user almost only through clicks and closes. Nothing checks that a script reads back what the user types, ticks, chooses or drags in the window, although that is what a form is for. Also unchecked are a button without a modal result during Execute, a second WaitButton on the same form, and a click after the script has ended. Please cover these cases from the script's side. The tests that wait for a window also repeat the same stepping and depend on how many forms were opened before; make that shared and independent of the count, keeping every present check.

The user's part in these tests consists of UserClick, UserClose, UserFormClick and UserDeactivate. TScriptForm also takes UserText, UserChecked, UserSelected and UserGeometry from the window, and those are the calls that carry an operator's input to a script. If one of them stopped updating the model, a script would go on with the values it had set itself, and no check here would notice. That is the main gap I want to close.

The smaller gaps sit in the same area. The comment above the Execute test says that a button without a modal result does not end the run the way a modal result does, yet the three users played there only click "ok", click "Cancel" or close the window. WaitButton is exercised with one wait per script, so whether a second wait needs a click of its own is open. The class comment of TFormScriptInstance promises that a click after the run ended goes nowhere, and that also deserves a check.

Before adding cases I look at how the present ones are built. Each test with a waiting script calls Start, steps until forms_ has an exact size and the form at a fixed index is shown, then calls StepFor(10). The Execute test does this with forms_.size() == 4 and forms_[3], because three runs before it have each opened a form. The condition encodes the history of the test and not what it waits for.

That matters as soon as I extend the Execute test. With two more runs for a button without a modal result, five forms exist before the task starts and its own form is the sixth. Under the present condition the size is 6 and never 4, so StepUntil runs into its timeout of 5000 ms and the assertion fails, although the program is right. With a helper that notes the size before Start, it is 5 before and 6 afterwards, so the condition holds whatever ran earlier.

So I turn the alias ScriptForms into a small class derived from ScriptFormTest. The test names stay as they are, and the shared steps live where they are used. I could put them into ScriptFormTest itself, but that kit probably serves other tests too, and nothing here requires a change there.

StartAndShow and StepToEnd return bool instead of asserting inside. ASSERT_TRUE leaves only the function it stands in, so an assertion within a void helper would let the test go on and dereference a form that never came up. With a bool result each test writes ASSERT_TRUE around the call and stops at the same point as today. The StepFor(10) after the window appears stays in StartAndShow, so the script still gets its time to settle into the wait.

The modal runs have a similar pattern: set duringModal_, run the script, compare, and finally set duringModal_ to nullptr. RunWithUser takes the script and the user's action and resets duringModal_ after each run. A later run then cannot inherit the previous user by accident, and each expectation stands beside the action that leads to it.

For the entered values I use a table. Each row has an action, the getters to call and the expected stack, and every action is followed by a click on "ok", as an operator would do. Take UserText("ed", "42"): the form starts with '1500' in that edit, and after Execute the script should leave "1 '42' 42", that is the modal result, the text and the integer. Today no such input is tried, so a model that kept '1500' would pass unnoticed.

The radio row needs some care. The user ticks "r2", and the expected values for "r1", "r2" and "r3" are 0, 1 and 1, because radio buttons exclude each other within their parent only and "r3" sits directly in the window. In this case the window has already unchecked the others itself, so the model takes a path of its own that a script's SetIntVal probably does not share. One more row types 'fast' into the edit and expects GetIntVal to refuse it with the same message a script's own bad text gets.

Geometry gets its own test, because the order of the numbers is easy to confuse. The user's call is UserGeometry(10, 20, 400, 500), meaning top, left, height and width. GetPosition and GetSize should then leave "10 20 400 500". The script next sets the size with 500 368, where the width comes first, and the getters should answer "10 20 368 500": the new size at the place the user chose. I use Show with WaitButton here, since a shown window is known to keep its position when it is resized.

For the button without a modal result I add "apply" with modal result 0 through a separate snippet, so the common form and everything that relies on it stay unchanged. Clicking "apply" and then "ok" should leave "1 'ok'". Clicking only "apply" should leave "2 'apply'", because the fake window ends a run without EndModal as a close would, and kModalCancel is 2. If the model passed the 0 on to EndModal, the second result would be 0 and the check would catch it.

The test for repeated waits combines three questions in one script. Typing while the script waits must not end the wait. The click on "apply" ends the first wait, and the script then reads the last button and the typed text before it waits again. The second wait must still be running after some steps and end on "cancel", which leaves "'apply' '42' 'cancel'". A final click on "ok" comes after the run has ended, and the task must stay stopped with the same stack. I leave out a click after an abort, because the form may already be gone by then and the pointer in forms_ would be unsafe.

The two tests that replay recorded events build the same prologue, with Seen, OnEvent, the dispatcher and StartRecording. I move that text into one constant placed after the form's own script. The concatenated script is the same as before in both places, so their expected event lists remain valid as they are.

No existing expectation is dropped or weakened. The calls to StepUntil on a fixed form count become StartAndShow, the waits for the end become StepToEnd, and the checks between them keep their values and messages. The opening comment should also mention that what the user enters is read back, since the file then covers more than clicks and closes.

@@ -1,6 +1,7 @@
 // "Form" from scripts: controls by name, values in and out, sizes and
-// positions, and the user's clicks and closes reaching a waiting script, all
-// through the model, with or without a (fake) window.
+// positions, what the user enters read back, and the user's clicks and closes
+// reaching a waiting script, all through the model, with or without a (fake)
+// window.
 #include <gtest/gtest.h>
 
 #include "app/log/DebugManager.h"
@@ -23,7 +24,38 @@
     "'ok' '' 'OK' 1 150 220 f.AddButton "
     "'cancel' '' 'Cancel' 2 180 220 f.AddButton ";
 
-using ScriptForms = ScriptFormTest;
+// After kForm: one more button, without a modal result.
+const std::string kApply = "'apply' '' 'Apply' 0 8 180 f.AddButton ";
+
+// After kForm: the form's events are recorded from here on; d.Play hands
+// them to OnEvent, which gathers them in Seen.
+const std::string kRecorded =
+    "/Seen 0 carr def /OnEvent [B Seen exch add ] def "
+    "/d EventDispatcher def /OnEvent d.RegisterEventProcedure f.SetOnFormEvent d.StartRecording ";
+
+class ScriptForms : public ScriptFormTest {
+ protected:
+  // What script leaves when the user acts like this in its modal run.
+  std::string RunWithUser(const std::string& script, const std::function<void(TScriptForm&)>& user) {
+    duringModal_ = user;
+    std::string left = Run(script);
+    duringModal_ = nullptr;
+    return left;
+  }
+  // Starts the task and steps until the form it makes is shown, then a
+  // little longer so that the script waits; false when no form came up.
+  bool StartAndShow(TScriptTask& task) {
+    const size_t before = forms_.size();
+    task.Start();
+    if (!StepUntil([&] { return forms_.size() == before + 1 && forms_.back()->Shown(); })) return false;
+    StepFor(10);
+    return true;
+  }
+  // Steps until the run is over; false when it goes on.
+  bool StepToEnd(TScriptTask& task) {
+    return StepUntil([&] { return !task.IsRunning(); });
+  }
+};
 
 TEST_F(ScriptForms, ValuesGoInAndOutByControlName) {
   const SnippetCase cases[] = {
@@ -52,6 +84,31 @@
   for (const SnippetCase& c : cases) EXPECT_EQ(Run(kForm + c.script), c.expected) << c.script;
 }
 
+// What the user types, ticks or chooses is what the getters answer.
+TEST_F(ScriptForms, WhatTheUserEntersReadsBackByControlName) {
+  Watch();
+  struct Entered {
+    std::function<void(TScriptForm&)> enter;
+    std::string script, expected;
+  };
+  const Entered cases[] = {
+      {[](TScriptForm& form) { form.UserText("ed", "42"); }, "'ed' f.GetStrVal 'ed' f.GetIntVal", "1 '42' 42"},
+      {[](TScriptForm& form) { form.UserText("ed", "fast"); }, "'ed' f.GetIntVal",
+       "!TFormScriptClass.GetIntVal: 'fast' is not a valid integer value"},
+      {[](TScriptForm& form) { form.UserChecked("chk", false); }, "'chk' f.GetIntVal", "1 0"},
+      {[](TScriptForm& form) { form.UserChecked("r2", true); },
+       "'r1' f.GetIntVal 'r2' f.GetIntVal 'r3' f.GetIntVal", "1 0 1 1"},
+      {[](TScriptForm& form) { form.UserSelected("cb", 1); }, "'cb' f.GetIntVal 'cb' f.GetStrVal", "1 1 'fast'"},
+  };
+  for (const Entered& c : cases) {
+    const auto user = [&c](TScriptForm& form) {
+      c.enter(form);
+      form.UserClick("ok");
+    };
+    EXPECT_EQ(RunWithUser(kForm + "f.Execute " + c.script, user), c.expected) << c.script;
+  }
+}
+
 TEST_F(ScriptForms, BadOperandsAreRefusedWithWhatWentWrong) {
   const SnippetCase cases[] = {
       {"'ed' '' '' 0 0 f.AddEdit", "!TFormScriptClass.AddEdit: control with name 'ed' already exists"},
@@ -89,6 +146,18 @@
   for (const SnippetCase& c : cases) EXPECT_EQ(Run("/f 'Setup' 300 200 Form def " + std::string(c.script)), c.expected) << c.script;
 }
 
+// A size the script sets later leaves the window where the user put it.
+TEST_F(ScriptForms, SizeAndPositionFollowTheUsersWindow) {
+  Watch();
+  TScriptTask& task = NewTask(kForm + "f.Show f.WaitButton f.GetPosition f.GetSize "
+                                      "500 368 f.SetSize f.GetPosition f.GetSize");
+  ASSERT_TRUE(StartAndShow(task));
+  forms_.back()->UserGeometry(10, 20, 400, 500);
+  forms_.back()->UserClick("ok");
+  ASSERT_TRUE(StepToEnd(task));
+  EXPECT_EQ(StackOf(task), "10 20 400 500 10 20 368 500");
+}
+
 TEST_F(ScriptForms, ControlsGetTheDefaultSizesAndSitInTheirGroup) {
   Watch();
   EXPECT_EQ(Run(kForm + "200 30 f.SetEditSize 'ed2' 'grp' '' 60 8 f.AddEdit "
@@ -132,23 +201,25 @@
 TEST_F(ScriptForms, ExecuteAnswersThePressedButtonsModalResult) {
   Watch();
   const std::string script = kForm + "f.Execute 'LastButton' f.GetStrVal";
-  duringModal_ = [](TScriptForm& form) { form.UserClick("ok"); };
-  EXPECT_EQ(Run(script), "1 'ok'");
-  duringModal_ = [](TScriptForm& form) { form.UserClick("Cancel"); };
-  EXPECT_EQ(Run(script), "2 'cancel'");
-  duringModal_ = [](TScriptForm& form) { form.UserClose(); };
-  EXPECT_EQ(Run(script), "2 ''");
-  duringModal_ = nullptr;
+  EXPECT_EQ(RunWithUser(script, [](TScriptForm& form) { form.UserClick("ok"); }), "1 'ok'");
+  EXPECT_EQ(RunWithUser(script, [](TScriptForm& form) { form.UserClick("Cancel"); }), "2 'cancel'");
+  EXPECT_EQ(RunWithUser(script, [](TScriptForm& form) { form.UserClose(); }), "2 ''");
+  // Without a modal result the run goes on to the next click or the close.
+  const std::string withApply = kForm + kApply + "f.Execute 'LastButton' f.GetStrVal";
+  const auto applyThenOk = [](TScriptForm& form) {
+    form.UserClick("apply");
+    form.UserClick("ok");
+  };
+  EXPECT_EQ(RunWithUser(withApply, applyThenOk), "1 'ok'");
+  EXPECT_EQ(RunWithUser(withApply, [](TScriptForm& form) { form.UserClick("apply"); }), "2 'apply'");
   calls_.clear();
   // Shown without Execute, a modal result closes nothing.
   TScriptTask& task = NewTask(kForm + "f.Show f.WaitButton 'LastButton' f.GetIntVal");
-  task.Start();
-  ASSERT_TRUE(StepUntil([&] { return forms_.size() == 4 && forms_[3]->Shown(); }));
-  StepFor(10);
-  forms_[3]->UserClick("ok");
-  ASSERT_TRUE(StepUntil([&] { return !task.IsRunning(); }));
+  ASSERT_TRUE(StartAndShow(task));
+  forms_.back()->UserClick("ok");
+  ASSERT_TRUE(StepToEnd(task));
   EXPECT_EQ(StackOf(task), "1");
-  EXPECT_TRUE(forms_[3]->Shown());
+  EXPECT_TRUE(forms_.back()->Shown());
   EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "end modal 1"), 0);
 }
 
@@ -157,41 +228,54 @@
 TEST_F(ScriptForms, WaitButtonContinuesOnClickAndCloseWithTheEventsRecorded) {
   Watch();
   const std::string script =
-      kForm +
-      "/Seen 0 carr def /OnEvent [B Seen exch add ] def "
-      "/d EventDispatcher def /OnEvent d.RegisterEventProcedure f.SetOnFormEvent d.StartRecording "
-      "f.WaitButton d.StopRecording 'LastButton' f.GetStrVal d.Play Seen";
+      kForm + kRecorded + "f.WaitButton d.StopRecording 'LastButton' f.GetStrVal d.Play Seen";
   TScriptTask& clicked = NewTask(script);
-  clicked.Start();
-  ASSERT_TRUE(StepUntil([&] { return forms_.size() == 1 && forms_[0]->Shown(); }));
-  StepFor(10);
+  ASSERT_TRUE(StartAndShow(clicked));
   EXPECT_TRUE(clicked.IsRunning()) << "waits for the user";
   forms_[0]->UserFormClick();
   forms_[0]->UserDeactivate();
   StepFor(10);
   EXPECT_TRUE(clicked.IsRunning()) << "only a click on a button or a close ends the wait";
   forms_[0]->UserClick("cancel");
-  ASSERT_TRUE(StepUntil([&] { return !clicked.IsRunning(); }));
+  ASSERT_TRUE(StepToEnd(clicked));
   EXPECT_FALSE(clicked.Failed) << clicked.GetErrorMessage();
   EXPECT_EQ(StackOf(clicked),
             "'cancel' [A [D /Event 'FormClick' ] [D /Event 'FormDeactivate' ] "
             "[D /Event 'ButtonClick' /ModalResult 2 /Name 'cancel' ] ]");
 
   TScriptTask& closed = NewTask(script);
-  closed.Start();
-  ASSERT_TRUE(StepUntil([&] { return forms_.size() == 2 && forms_[1]->Shown(); }));
-  StepFor(10);
+  ASSERT_TRUE(StartAndShow(closed));
   forms_[1]->UserClose();
-  ASSERT_TRUE(StepUntil([&] { return !closed.IsRunning(); }));
+  ASSERT_TRUE(StepToEnd(closed));
   EXPECT_EQ(StackOf(closed), "'' [A [D /Event 'FormClose' ] ]");
   EXPECT_FALSE(forms_[1]->Shown());
 }
 
+// Each wait is for a click of its own, and a click after the run goes nowhere.
+TEST_F(ScriptForms, EachWaitTakesTheNextClick) {
+  Watch();
+  TScriptTask& task = NewTask(kForm + kApply + "f.WaitButton 'LastButton' f.GetStrVal 'ed' f.GetStrVal "
+                                               "f.WaitButton 'LastButton' f.GetStrVal");
+  ASSERT_TRUE(StartAndShow(task));
+  TScriptForm& form = *forms_.back();
+  form.UserText("ed", "42");
+  StepFor(10);
+  EXPECT_TRUE(task.IsRunning()) << "typing does not end the wait";
+  form.UserClick("apply");
+  StepFor(10);
+  EXPECT_TRUE(task.IsRunning()) << "the first click does not end the second wait";
+  form.UserClick("cancel");
+  ASSERT_TRUE(StepToEnd(task));
+  EXPECT_EQ(StackOf(task), "'apply' '42' 'cancel'");
+  form.UserClick("ok");
+  StepFor(10);
+  EXPECT_FALSE(task.IsRunning());
+  EXPECT_EQ(StackOf(task), "'apply' '42' 'cancel'");
+}
+
 // Without a window nobody can click: the wait ends at once as a close.
 TEST_F(ScriptForms, WithoutAWindowWaitButtonEndsAsAClose) {
-  EXPECT_EQ(Run(kForm + "/Seen 0 carr def /OnEvent [B Seen exch add ] def "
-                        "/d EventDispatcher def /OnEvent d.RegisterEventProcedure f.SetOnFormEvent "
-                        "d.StartRecording f.WaitButton d.StopRecording d.Play Seen"),
+  EXPECT_EQ(Run(kForm + kRecorded + "f.WaitButton d.StopRecording d.Play Seen"),
             "[A [D /Event 'FormClose' ] ]");
 }
 
@@ -211,11 +295,9 @@
   } log;
   Watch();
   TScriptTask& task = NewTask(kForm + "7 f.SetOnFormEvent f.WaitButton 'LastButton' f.GetStrVal");
-  task.Start();
-  ASSERT_TRUE(StepUntil([&] { return forms_.size() == 1 && forms_[0]->Shown(); }));
-  StepFor(10);
+  ASSERT_TRUE(StartAndShow(task));
   forms_[0]->UserClick("ok");
-  ASSERT_TRUE(StepUntil([&] { return !task.IsRunning(); }));
+  ASSERT_TRUE(StepToEnd(task));
   EXPECT_FALSE(task.Failed) << task.GetErrorMessage();
   EXPECT_EQ(StackOf(task), "'ok'");
   EXPECT_EQ(log.lines, std::vector<std::string>{"[0002] ***ERROR: Invalid event id: 7"});
@@ -228,9 +310,7 @@
   TScriptTask& task = NewTask("/f 'x' 100 100 Form def f.WaitButton");
   Forget(&task);
   task.SetAutoFree(true);
-  task.Start();
-  ASSERT_TRUE(StepUntil([&] { return forms_.size() == 1 && forms_[0]->Shown(); }));
-  StepFor(10);
+  ASSERT_TRUE(StartAndShow(task));
   task.Abort();
   ASSERT_TRUE(StepUntil([&] { return tasks_->RunningCount() == 0; }));
   ScriptTest::manager_.DrainPool();
